bench_export compares exports written from the window's measurements with exports that read the video again, but its output does not state which of the two each timed export did. Print that for each one, so that a time is not credited to the wrong path.

The comment at the top of the benchmark promises a comparison between strips written from the window's measurements and the dialog's defaults, which read the video again on the export's thread. timedExport itself does not check that either export took its expected path. It triggers the action, applies setUp, presses exportButton, waits, and prints the first 120 characters of the status bar's message. That message is meant to name the written files. Whether it also mentions the path, and whether that part survives the cut, still has to be checked, so I do not want to depend on it.

The path is not guaranteed. An export may stand on the window's run only when the video file is unchanged and every picture was measured. If that condition fails, or the rules in the dialog change, the first figure becomes a second reading of the video and nothing in the benchmark points it out. The dialog already knows the answer: ExportDialog::exportEnded carries fromWindowRun. Connecting to that signal is better than guessing from the elapsed time, which depends on the video, or parsing the status text, which is written for users.

The connection has to exist before the button is clicked, because an export drawn from measurements could finish during the click. I also make it before clock.start(), so its cost stays out of the measured time. The lambda writes to a local variable by reference. This is safe because the function waits until the dialog is gone, and the connection goes with the dialog. A cancelled export does not emit exportEnded, so the initial text says that the export did not end.

For an export with fromWindowRun true, the present output is only the indented status message. The new output adds "  drawn from the window's run" below it. With false, the added line is "  read from the video again". The returned seconds are computed as before. There is no automated check to extend here. Running the benchmark on a short video should show the first text for the first export and the second text for the defaults.

@@ -1,7 +1,9 @@
 // How long File > Export... takes on a video the window has run to its end:
 // strips the window drew, written from its measurements, against the
 // dialog's defaults (the frames strip and posters), which read the video
-// again on the export's thread.
+// again on the export's thread. Each export also prints which of the two it
+// did, as the dialog reports it: a video changed since the window's run is
+// read again whatever the strips.
 // Usage: QT_QPA_PLATFORM=offscreen bench_export VIDEO   (writes next to VIDEO)
 #include "app/exportdialog.h"
 #include "app/mainwindow.h"
@@ -29,6 +31,14 @@
     window.findChild<QAction *>(QStringLiteral("actionExport"))->trigger();
     QPointer<ExportDialog> dialog = window.findChild<ExportDialog *>();
     setUp(dialog);
+    // Where the files came from; connected before the click, which may already
+    // end an export drawn from measurements. The connection goes with the dialog.
+    const char *source = "the export did not end";
+    QObject::connect(dialog.data(), &ExportDialog::exportEnded, &window,
+                     [&source](const QString &, const VideoExport &, bool fromWindowRun) {
+                         source = fromWindowRun ? "drawn from the window's run"
+                                                : "read from the video again";
+                     });
     QElapsedTimer clock;
     clock.start();
     dialog->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
@@ -36,6 +46,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("  %s\n", qPrintable(window.form()->statusBar->currentMessage().left(120)));
+    std::printf("  %s\n", source);
     return seconds;
 }
 
